The tests of POSIX zone rules check only one direction: from a UTC second to the offset in force. The opposite direction, from a local second to its one UTC second, is never checked on a rule itself. On named zones past 2037 it is checked only for America/Nuuk.

Service-day times start from a local noon, so a wrong answer there would move a fare to another hour or day. Please cover local times next to clock changes, both for rules given as text and for zones with other change hours. Also check them at each listed change that the zone file comparison visits.

The comparison against the zone files walks every listed change and asks posix_offset_at for the offset one second before the change and exactly at it. That pins the moment of the change on the UTC side. It says nothing about posix_unique_utc_of_local, which posix_zone_rule.h declares as the inverse: the UTC second of a local second, or none when the local time is skipped or repeated. An error in that inverse, such as an interval closed at the wrong end, would pass this loop.

The local checks on named zones have a similar limit. They use America/Nuuk at 23:30, in the middle of the skipped hour and in the middle of the repeated one, plus local midnight after the March change and an ordinary summer noon. A half-hour point cannot tell whether the first or last second of the interval is classified correctly. Nuuk also has an unusual rule, so the ordinary cases of Berlin, Sydney and Santiago deserve rows of their own.

The loop is the best place for broad coverage, because it already has the parsed rule, the change and the zone's offsets on both sides. I call those offsets before and after. The affected local seconds run from change plus the smaller offset up to, but not including, change plus the larger one. This holds whichever way the clock moves: putting it forward skips the interval, and putting it back repeats it. One pair of bounds therefore serves both cases, with std::min and std::max from the algorithm header.

Take a change at 01:00:00 UTC where the offset falls from 7200 to 3600. The present lines expect 7200 at 00:59:59 UTC and 3600 at 01:00:00 UTC, and then move on. The new lines also expect none for local 02:00:00 and for local 02:59:59. Local 01:59:59 must give 23:59:59 UTC of the previous day, using the old offset, and local 03:00:00 must give 02:00:00 UTC, using the new one.

When the offset rises from 3600 to 7200 at the same UTC second, the bounds are the same two local seconds, but now they do not exist at all. Local 01:59:59 must give 00:59:59 UTC and local 03:00:00 must give 01:00:00 UTC. In both directions the second before the interval is converted with before and the second after it with after, so those two expectations need no branch.

A listed change can leave the offset as it was, for instance when only the abbreviation changes. Then the interval is empty and no local time is skipped or repeated, so I guard the two expectations of none with before != after. The two neighbour checks still hold in that case: they become the seconds just before and exactly at the change. I also rely on no other change falling within hours of this one, which is probably safe for these zones but would show up as a failure if it were not.

The loop depends on the installed zone files, so I also want a fixed table of rules with known answers. It includes the change at hour -1, the changes at plus and minus 167 hours, an offset of five hours 45 minutes, and a rule whose daylight clock is behind its standard clock. For the last one, local 01:30:00 on 25 March 2040 is skipped and the same time on 28 October is repeated. A rule that names a daylight clock but no days keeps its standard offset, so local midnight with "AAA5BBB" gives 05:00:00 UTC.

One row of that table crosses a year boundary. With a standard offset of ten hours and daylight time running from October to April, local 05:00:00 on 1 January 2041 is 18:00:00 UTC on 31 December 2040. An implementation that picks the transitions by the year of the local time has to get this right as well, and a row far from any clock change makes such a failure easy to read.

Both tables need a way to say that no unique UTC second exists. Repeating a conditional in each loop would work, but a small helper beside seconds_of is clearer: it returns none for a null text and the parsed seconds otherwise. The expected column then stays a plain date and time, in the same form as the local column. I prefer this to storing computed seconds, because a reader can check a date and time against an offset by hand.

The zone rows go through unique_utc_of_local, so they cover the path that the fare code probably takes, while the rule rows isolate the rule itself. A failure in both points at the rule arithmetic, and a failure only in the zone rows points at how a zone chooses between its listed transitions and its rule. Every existing expectation stays in place, and the comment above the zone file comparison has to mention the local times it now checks too.

@@ -6,6 +6,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -185,6 +186,12 @@
   // sys_days counts whole days since 1970-01-01.
   const date::sys_days day{date::year(int(y)) / date::month(mo) / date::day(d)};
   return std::int64_t{day.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The same, or none for a null text: the answer for a local time that is skipped or repeated.
+std::optional<std::int64_t> optional_seconds_of(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return seconds_of(text);
 }
 
 TEST(FareEventDay, OffsetsPastTheTransitionsZoneFilesList) {
@@ -236,6 +243,26 @@
   // Local midnight after the March change is summer time at UTC-1, which is 01:00 UTC.
   EXPECT_EQ(unique_utc_of_local(*nuuk, seconds_of("2040-03-25 00:00:00")), seconds_of("2040-03-25 01:00:00"));
   EXPECT_EQ(unique_utc_of_local(*nuuk, seconds_of("2040-07-01 12:00:00")), seconds_of("2040-07-01 13:00:00"));
+  // Other zones at the edges of the local times that their changes skip or repeat.
+  const struct {
+    const char* zone;
+    const char* local;
+    const char* utc;  // null when the local time is skipped or repeated
+  } local_cases[] = {
+      {"Europe/Berlin", "2040-03-25 02:00:00", nullptr},
+      {"Europe/Berlin", "2040-03-25 03:00:00", "2040-03-25 01:00:00"},
+      {"Europe/Berlin", "2040-10-28 02:59:59", nullptr},
+      {"Europe/Berlin", "2040-10-28 03:00:00", "2040-10-28 02:00:00"},
+      {"Australia/Sydney", "2040-04-01 02:00:00", nullptr},
+      {"Australia/Sydney", "2040-10-07 03:00:00", "2040-10-06 16:00:00"},
+      {"America/Santiago", "2040-04-07 23:00:00", nullptr},
+      {"America/Santiago", "2040-09-02 00:59:59", nullptr},
+  };
+  for (const auto& c : local_cases) {
+    const FareZone* zone = find_fare_zone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    EXPECT_EQ(unique_utc_of_local(*zone, seconds_of(c.local)), optional_seconds_of(c.utc)) << c.zone << " " << c.local;
+  }
 }
 
 TEST(PosixZoneRules, TransitionHoursRunFromMinus167To167) {
@@ -284,9 +311,34 @@
   EXPECT_EQ(posix_offset_at(*no_days, seconds_of("2040-07-01 00:00:00")), -18000);
 }
 
+TEST(PosixZoneRules, LocalTimesHaveOneInstantOrNone) {
+  const struct {
+    const char* rule;
+    const char* local;
+    const char* utc;  // null when the local time is skipped or repeated
+  } cases[] = {
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2040-03-24 22:59:59", "2040-03-25 00:59:59"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2040-03-24 23:00:00", nullptr},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2040-10-27 23:59:59", nullptr},
+      {"AAA0BBB,J60/167,J300/-167", "2041-03-08 00:00:00", "2041-03-07 23:00:00"},
+      {"AAA0BBB,J60/167,J300/-167", "2041-10-20 00:00:00", nullptr},
+      {"<+0545>-5:45", "2040-07-01 05:45:00", "2040-07-01 00:00:00"},
+      // The daylight clock of this rule is behind its standard one.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2040-03-25 01:30:00", nullptr},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2040-10-28 01:30:00", nullptr},
+      {"AAA-10BBB,M10.1.0,M4.1.0/3", "2041-01-01 05:00:00", "2040-12-31 18:00:00"},  // still 2040 in UTC
+      {"AAA5BBB", "2040-07-01 00:00:00", "2040-07-01 05:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto rule = parse_posix_zone_rule(c.rule);
+    ASSERT_TRUE(rule) << c.rule;
+    EXPECT_EQ(posix_unique_utc_of_local(*rule, seconds_of(c.local)), optional_seconds_of(c.utc)) << c.rule << " " << c.local;
+  }
+}
+
 // Every zone file's rule against the transitions the file itself lists for the years before
 // 2038, in the zones whose list ends there: the rule must give the same clock on both sides of
-// every listed change from 2025 on.
+// every listed change from 2025 on, and no instant for the local times the change skips or repeats.
 TEST(PosixZoneRules, FootersFollowTheTransitionsTheirZoneFilesList) {
   const date::sys_seconds from{std::chrono::seconds{seconds_of("2025-01-01 00:00:00")}};
   const date::sys_seconds until{std::chrono::seconds{seconds_of("2037-12-01 00:00:00")}};
@@ -317,6 +369,16 @@
       const std::int64_t change = info.end.time_since_epoch().count();
       EXPECT_EQ(posix_offset_at(*rule, change - 1), info.offset.count()) << zone.name() << " " << footer;
       EXPECT_EQ(posix_offset_at(*rule, change), zone.get_info(info.end).offset.count()) << zone.name() << " " << footer;
+      // The local seconds first to last are skipped when the clock goes forward and repeated when
+      // it goes back. The seconds next to them are unique.
+      const std::int64_t before = info.offset.count(), after = zone.get_info(info.end).offset.count();
+      const std::int64_t first = change + std::min(before, after), last = change + std::max(before, after) - 1;
+      if (before != after) {
+        EXPECT_EQ(posix_unique_utc_of_local(*rule, first), std::nullopt) << zone.name() << " " << footer;
+        EXPECT_EQ(posix_unique_utc_of_local(*rule, last), std::nullopt) << zone.name() << " " << footer;
+      }
+      EXPECT_EQ(posix_unique_utc_of_local(*rule, first - 1), first - 1 - before) << zone.name() << " " << footer;
+      EXPECT_EQ(posix_unique_utc_of_local(*rule, last + 1), last + 1 - after) << zone.name() << " " << footer;
       ++changes;
     }
   }
